An HTTP/1.1 client may send a request header with `Expect: 100-continue` and hold back the body until the server agrees to take it. Our HTTP server never gives that answer. It waits for a body that the client is not sending, so the request stalls until the client gives up waiting or the connection times out. Such a client should get an interim `100 Continue` once its header has been accepted, and then the usual reply. A client that speaks HTTP/1.0, or whose body has already begun to arrive, should not get the interim answer.

Read gives each request a fresh parser, sets its limits, arms the stream timeout and starts a single http::async_read. That operation completes only when the whole message has been parsed or something has failed, and OnRead is the first code of the session to run after it. The session therefore has no moment at which it knows the header but does not yet have the body. That moment is exactly when a 100 Continue has to be sent.

Take a POST over HTTP/1.1 with Content-Length: 5 and Expect: 100-continue, from a client that sends the header and then waits. Today async_read parses the header and goes on waiting for five bytes. The client in turn waits for an interim answer that does not come. If the client gives up waiting and sends the body anyway, the request succeeds late. If it waits strictly, the 30 seconds of IDLE_TIMEOUT run out and the request never reaches the handler. With the new behaviour the client receives HTTP/1.1 100 Continue right after its header, sends the five bytes, and OnRead then runs with the complete request.

The remedy is to split the read in two. Read starts http::async_read_header, whose completion goes to OnHeader, and the body is then read by http::async_read on the same parser and the same buffer_. Beast supports this sequence: the parser remembers that its header is done, and body bytes that arrived along with the header stay in buffer_ for the second operation. The alternative of sending 100 Continue before every body would be simpler to write, but it would put an unexpected interim response in front of clients that never asked for one.

OnHeader does not need error handling of its own. It passes a failure straight to OnRead, which already separates ordinary ends of a connection from bad requests, so both halves of the read share one policy. A body whose declared length exceeds MAX_BODY_BYTES, which is 65536, is probably rejected by Beast while it parses the header. A request declaring 70000 bytes should then fail in OnHeader and go to OnRead without being invited to send its body. A chunked body declares no length, so its size can only be checked while it arrives.

A request without a body is complete as soon as its header is parsed. For a plain GET, parser_->is_done() is true in OnHeader, and I call OnRead directly with the successful error code. This avoids starting a second read that has nothing to do. It also means that an Expect field on a request with no body produces no interim answer, which is right because there is nothing to wait for. If buffer_ already holds the start of a following request, those bytes stay there for the next Read.

Two more conditions guard the interim answer. HTTP/1.0 has no interim responses, so req.version() must be at least 11. The buffer must also be empty after the header: if bytes of an unfinished body are already there, the client is plainly not waiting, and HTTP allows the server to omit the 100 in that case. The expectation is compared with beast::iequals because its value is case-insensitive. A request with another value, or with no Expect field, simply goes on to the body read.

The timeout needs some care. Read arms it once, and a Beast stream keeps that expiry across successive operations until it is set again. I leave it alone in the later steps, so the header, the interim write and the body share the same 30 seconds that the single read has today. Arming it again after the 100 Continue would give these requests more time than others, and nothing about the feature calls for that.

Splitting the read also opens a gap between two operations. HttpServer::Stop closes open connections on the io thread, so Close can run after the header read has completed but before the body read begins. A read started on the closed socket would fail with a descriptor error, which is not among the ordinary ends that the comment in OnRead names. ReadBody therefore checks is_open() first and calls Finish when the socket is gone. A failed interim write leads to Finish as well, since the client can no longer be served.

The interim message is an http::response with empty_body, status continue_ and version 11. It carries no fields, because Content-Length and the usual content type belong to the final response. Its completion handler captures the shared pointer, since the write refers to the message until it completes, and it captures self to keep the session alive. Reply is not suitable for this, as it writes the final response and decides whether the connection goes on.

A test should send the header with Expect and check that 100 Continue arrives before any body byte is sent, then send the body and check the final response. It should then send a second request on the same connection, to show that the session is still in step. Other cases worth pinning down are an HTTP/1.0 request with the field, a header and body sent in one write, and a POST without Expect whose body comes later; the first and third must see only the final response. For the single write, the test should accept an interim response too, because TCP may still deliver the header separately.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP on asio by running one Session per accepted socket. The listener hands the socket to
- * OnAccepted, and the session repeats Read, OnRead and Reply until an error occurs or the
- * connection is not to be kept alive; Finish then closes it. The completion handler of the pending
+ * OnAccepted, and the session repeats Read, OnHeader, OnRead and Reply until an error occurs or the
+ * connection is not to be kept alive; Finish then closes it. Between OnHeader and OnRead, a client
+ * that waits for leave to send its body gets a 100 Continue. The completion handler of the pending
  * operation keeps the session alive, while the Impl's map holds weak references for Stop. The
  * handler runs synchronously inside OnRead, so a slow one holds up the io thread it runs on.
  */
@@ -27,6 +28,8 @@
 constexpr std::size_t MAX_HEADER_BYTES = 8 * 1024;
 constexpr std::size_t MAX_BODY_BYTES = 64 * 1024;
 constexpr auto IDLE_TIMEOUT = std::chrono::seconds(30);
+// Value of the Expect field by which a client asks for an interim reply before it sends the body.
+constexpr auto EXPECT_CONTINUE = "100-continue";
 }  // namespace
 
 // Shared by the server object and its sessions, so it can outlive the HttpServer until the last
@@ -70,7 +73,28 @@
         parser_.emplace();
         parser_->header_limit(MAX_HEADER_BYTES);
         parser_->body_limit(MAX_BODY_BYTES);
+        // Set once per request: the header, a 100 Continue and the body share this deadline.
         stream_.expires_after(IDLE_TIMEOUT);
+        http::async_read_header(stream_, buffer_, *parser_,
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnHeader(ec); });
+    }
+
+    void OnHeader(beast::error_code ec) {
+        // OnRead deals with the errors of both reads. A request without a body is complete already.
+        if (ec || parser_->is_done()) return OnRead(ec);
+        const auto& req = parser_->get();
+        // HTTP/1.0 knows no interim replies, and a client whose body has begun to arrive is not
+        // waiting for one.
+        const bool mayWait = req.version() >= 11 && buffer_.size() == 0;
+        if (mayWait && beast::iequals(req[http::field::expect], EXPECT_CONTINUE)) return SendContinue();
+        ReadBody();
+    }
+
+    void ReadBody() {
+        // Close may have run since the last operation completed. That is an ordinary end of the
+        // connection, but a read on the closed socket would be logged as a bad request.
+        if (!stream_.socket().is_open()) return Finish();
+        // The parser goes on after the header; body bytes that came with it are still in buffer_.
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
     }
@@ -159,6 +183,18 @@
         }
     }
 
+    // Tells a client that stopped after its header to send the body, then reads that body. The
+    // final response follows through Reply as for any other request.
+    void SendContinue() {
+        auto res = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        // As in Reply, the handler captures res to keep the message until the write completes.
+        auto onWritten = [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
+            if (ec) return self->Finish();
+            self->ReadBody();
+        };
+        http::async_write(stream_, *res, std::move(onWritten));
+    }
+
     void Finish() {
         Close();
         // The object stays valid after the erase, as the completion handler that led here still
